A redirect fails with "Invalid redirect address" when its Location is an absolute address with a literal space in the path or query, or with stray whitespace at its end. Servers that put unencoded file names into the header do this, and the package behind such a redirect cannot be fetched although its location is clear. Resolving a redirect should accept these Locations, ignore whitespace around them, and return an address whose spaces and non-ASCII path or query bytes are encoded. Addresses that do not come from a redirect should be parsed as strictly as today.

The failure comes from the flags argument. `resolve_against` parses `base` into a libcurl handle and then calls `curl_url_set` on the same handle with `location` and flags of 0. With those flags libcurl refuses a literal space in an absolute address, so the call does not return `CURLUE_OK` and the function fails with `kInvalidRedirectAddressText`. The strictness is right for an address the program holds itself, but a Location header is written by somebody else's server, and an unencoded file name is a common slip there.

The present behaviour is also uneven. When the Location is relative, libcurl joins it to the base first and probably encodes the space while doing so, so the same file name works in one form and fails in the other. Nothing in `resolve_against` intends that difference. It follows only from the path the text takes through the library, and a caller that gets the error cannot tell that the address was usable.

Take a Location that is absolute and has the path `/packs/Driver Pack.exe`. Under the present lines `curl_url_set` refuses it and the caller receives "Invalid redirect address". With `CURLU_ALLOW_SPACE` and `CURLU_URLENCODE` set, the parser accepts it and stores the encoded form, so the returned address has the path `/packs/Driver%20Pack.exe`. A path that already reads `/packs/Driver%20Pack.exe` comes back as it is, because libcurl's encoding leaves an existing percent sign alone.

Both flags are needed. `CURLU_ALLOW_SPACE` alone would store the space as it stands, and the returned address would then be refused by `approved_package_host`, which parses with flags of 0. The verified download passes the resolved text straight to that function, so the failure would only move one step further and change its wording. `CURLU_URLENCODE` alone does not lift the refusal of the space.

Allowing spaces has a consequence that I have to deal with at the same time. If an absolute Location ends in a space, the lenient parser would encode that space too and ask the server for a file whose name ends in `%20`. Whitespace around a header value is not part of the value, so I trim it with `base::trim_ascii_white_space` before libcurl sees the text. For example, an absolute Location with the path `/packs/a.exe` followed by one space is an invalid redirect today, and it resolves to the path `/packs/a.exe` afterwards. The trim also removes tabs and line ends at both ends, while a tab inside an absolute Location is still refused.

I could replace the spaces by hand before calling libcurl, but then this code would have to know where the path ends and the query begins, and it would be searching raw text, which the comment at the top of the file says it does not do. I could also give the lenient flags to `parse` itself. That would change what `approved_package_host` accepts for first addresses, and it would loosen the reading of `base` as well. So the flags stay with the Location alone, and `parse` keeps its present result for every input. Both ways of setting an address go through one small helper, so that the copy into a terminated string is written once.

Callers can notice two further differences. An absolute Location with raw non-ASCII bytes in its path or query is probably returned with those bytes intact today, and it now comes back with them percent-encoded. That is the form a request should carry, and it agrees with what the relative form probably gives already. A Location made only of whitespace now reaches libcurl as an empty string, so it gets whatever an empty Location gets today. I add no special rule for it.

Approval does not move. The resolved address is still only text, and the checks in `approved_package_host` read it exactly as before. The vendor transfers that call `resolve_against` gain the same tolerance without any change on their side, since the signature and the error text stay. `CURLU_ALLOW_SPACE` arrived in libcurl 7.78.0, so it still has to be checked that the build does not use an older library, though that is unlikely in a program that already relies on `std::expected`.

A test should pin an absolute Location with a space in the path, expecting `%20`, and the relative form of the same name, expecting the same address. It should also cover trailing whitespace that disappears, an already encoded name that is not encoded twice, and a Location with a tab in the middle of an absolute address that still fails with the redirect text. One more case should pass an address with a literal space directly to `approved_package_host` and expect "Invalid package URL", so that the leniency cannot spread to first addresses unnoticed.

@@ -2,6 +2,8 @@
  * Judges addresses by the parts libcurl parses out of them, not by searching the raw text. A first
  * address goes straight to approved_package_host; a redirect's Location is made absolute by
  * resolve_against and must then pass approved_package_host too, since resolving approves nothing.
+ * Only a Location is read leniently: servers write plain file names into it, so its spaces are
+ * encoded instead of refused. Every other address must arrive encoded.
  */
 #include "downloads/package_hosts.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kInvalidRedirectAddressText = "Invalid redirect address";
+
+// How a Location is parsed. Without CURLU_ALLOW_SPACE libcurl refuses an absolute address that
+// holds a space; without CURLU_URLENCODE it would keep the space as it stands, and the resolved
+// address could not be parsed again.
+constexpr unsigned int kLocationFlags = CURLU_ALLOW_SPACE | CURLU_URLENCODE;
 
 struct UrlDeleter {
   void operator()(CURLU* url) const { ::curl_url_cleanup(url); }
@@ -38,15 +45,30 @@
   return std::string(value.text);
 }
 
+// Makes `text` the address that `url` holds; when it holds one already, `text` may be relative to it.
+bool set_address(CURLU* url, std::string_view text, unsigned int flags) {
+  // libcurl wants a terminated string, which a string_view need not be.
+  return ::curl_url_set(url, CURLUPART_URL, std::string(text).c_str(), flags) == CURLUE_OK;
+}
+
 std::optional<UrlHandle> parse(std::string_view text) {
   UrlHandle url(::curl_url());
-  if (!url || ::curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0) != CURLUE_OK) return std::nullopt;
+  if (!url || !set_address(url.get(), text, 0)) return std::nullopt;
   return url;
+}
+
+// Moves `url` from the address that answered to the one its Location names.
+bool follow_location(CURLU* url, std::string_view location) {
+  // White space around a header's value is no part of it; left in place, a trailing space would
+  // be encoded into the file name.
+  return set_address(url, base::trim_ascii_white_space(location), kLocationFlags);
 }
 
 }  // namespace
 
 Result<PackageUrl> approved_package_host(std::string_view url_text, const PackageSource* source) {
+  // Parsed without kLocationFlags, so a literal space is refused here; what resolve_against
+  // returns is encoded already.
   const std::optional<UrlHandle> url = parse(url_text);
   if (!url) return fail(kInvalidPackageUrlText);
   // Tested before `source` is dereferenced below.
@@ -68,9 +90,8 @@
 
 Result<std::string> resolve_against(std::string_view base, std::string_view location) {
   const std::optional<UrlHandle> url = parse(base);
-  if (!url || ::curl_url_set(url->get(), CURLUPART_URL, std::string(location).c_str(), 0) != CURLUE_OK) {
-    return fail(kInvalidRedirectAddressText);
-  }
+  // `base` is an address that was requested, so it is parsed strictly; only the Location is not.
+  if (!url || !follow_location(url->get(), location)) return fail(kInvalidRedirectAddressText);
   const std::optional<std::string> resolved = part(url->get(), CURLUPART_URL);
   if (!resolved) return fail(kInvalidRedirectAddressText);
   return *resolved;
